When the window's size changes for a reason other than our own full-screen toggle, such as a new desktop resolution, the picture keeps its old size and place. Refit the 16:9 picture to the new size and announce it with the usual ScreenResize message.

The poll loop in `Render` passes each SDL event to the input system and then to `eventHook`, but the platform system itself takes nothing from it. `windowWidth` and `windowHeight` therefore go stale when the desktop or window manager resizes the window. If a full-screen window goes from 2560x1440 to 1920x1080, the platform still reports 2560x1440 and its viewport still fits that size, so part of the picture falls outside the window. Mouse positions are probably wrong too, since the input system converts them relative to the letterboxed viewport.

SDL reports both kinds of size change, external ones and those made through its own calls, with `SDL_WINDOWEVENT_SIZE_CHANGED`, so I watch for that event rather than `SDL_WINDOWEVENT_RESIZED`, which covers only external changes. I match the event's window ID against our window, because the editor's back end may open windows of its own. The event only sets a flag, and the size is read once after the queue is empty. Several resizes in one poll then lead to one refit at the final size. The input system and the hook still see every event in the same order as before.

The new size is compared with the stored one before anything happens. The full-screen toggle also produces this event, but it should already have stored the new size and sent its own `ScreenResize`, so a second message would be redundant. When the sizes differ, I store the new one, call `ApplyViewport` and queue `ScreenResize` with the viewport's dimensions. In the example, the window and the viewport both become 1920x1080. This happens before the clear, so the coming frame is drawn with the new viewport. The message goes through the queue, so other systems hear of the change slightly later.

A test should resize the window through SDL, call `Render`, and check the window size, the viewport size and a single queued `ScreenResize`. A second `Render` at the same size should queue no further message. Without a window the helper answers false, so `Render` then behaves as it does today.

@@ -34,6 +34,13 @@
 // Used when the display reports no refresh rate, which SDL gives as 0.
 constexpr int kFallbackRefreshRate = 60;
 const char* const kSettingsFile = "sys_PlatformSystem.json";
+
+// Whether the event tells of a new size of this window, whoever changed it.
+bool IsSizeChange(const SDL_Event& event, SDL_Window* window)
+{
+    return window && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
 } // namespace
 
 PlatformSystem::PlatformSystem()
@@ -191,6 +198,9 @@
     InputSystem* input = InputSystem::GetInstance();
     if (input)
         input->BeginEvents();
+    int width = windowWidth;
+    int height = windowHeight;
+    bool sizeChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
@@ -198,6 +208,18 @@
             input->HandleEvent(event);
         if (eventHook)
             eventHook(event);
+        sizeChanged = sizeChanged || IsSizeChange(event, window);
+    }
+    if (sizeChanged)
+        SDL_GetWindowSize(window, &width, &height);
+    // A size that ToggleFullscreen has stored already is not announced again.
+    if (width != windowWidth || height != windowHeight)
+    {
+        windowWidth = width;
+        windowHeight = height;
+        ApplyViewport();
+        MessageSystem::QueueMessage(
+            new ScreenResize(static_cast<float>(viewportWidth), static_cast<float>(viewportHeight)), 0.0f);
     }
     if (Renderer::HasContext())
     {
